The launcher's trace says whether an update check started, and then goes silent. It does not tell what the check found, why a requested check was skipped, or why "Update now" did nothing. A declined question, a failed allocation and a failed thread start all look the same, and the end of the hand-over to the release page leaves no record either.

Please make the trace explain these outcomes, with the versions and the reason where they are known, so that an update problem can be understood from the trace. What the user sees, and when checks and updates run, must stay as it is.

The update code has one trace call, at the end of `launcher_start_update_check`, and it only says "started" or "not started". Everything after that is silent. `check_done` copies the status and the latest version into an event and posts it, while `update_thread` posts a bare status. The early returns in `launcher_start_update_check` and `launcher_start_update` leave no record at all. Someone looking into "the update button does nothing" therefore cannot tell which of several returns was taken.

The check result matters most, because `RT_UPDATE_CURRENT` covers two situations: this version is current, or a newer release exists without an archive for this platform. The `rt_update_result` that reaches `check_done` also carries `current`, `url` and `size`, but the copied `launcher_update` drops them. `check_done` is thus the right place to trace, since it still has the whole record. I print whether an archive exists and its size, and leave the address itself out because its presence is what separates the two cases.

Take a check where `current` is "1.1.1", `latest` is "v1.2.0", `url` is empty, `size` is 0 and the status is 3. Today the trace holds just "update check started". With the new lines it also gets "update check result: nothing to update to (3), this version '1.1.1', latest 'v1.2.0', archive none, 0 bytes". With equal versions the two version fields would show that the program really is current. A small function turns the status into words, and the number stays beside them so that an unexpected value is still identifiable. `check_done` also traces a failed allocation of the event's copy, because the event is then posted with null data and the result does not reach the main thread.

For the guards, I want the reason to match the decision. In `launcher_start_update_check` a second look at `L.updating` is safe, since the main thread owns both flags there. In `launcher_start_update`, `L.installing` is another atomic, and its owner is not stated in this code. Testing it once to decide and again to explain could give a wrong reason if it changed in between. I therefore compute the reason first, reading each flag once, and return when there is one. The refusal conditions are the same three as before, and only the order in which they are tested differs.

As an example, suppose `launcher_start_update` is called while `L.upd.status` is 0 and nothing is running. Today it returns silently. Under the new lines it still returns, but first traces "update not started: no newer release is known (last check: not checked)". If an installation is running instead, the reason is "an installation is running", whatever the last check found.

After the question, three more exits need telling apart. I keep the value of `launcher_ask` so that the trace can include it, and any answer other than 1 still ends the attempt. A failed `calloc` gets its own line. When `SDL_CreateThread` returns null, `SDL_GetError` is read before any cleanup, so the text belongs to that failure. The "starting" line comes before the thread is created, because otherwise the worker could trace its end first.

In `update_thread` the trace has to precede `free(result)`, since it prints `result->latest`. It also precedes the `EV_UPDATE_DONE` post, so `L.update_err` is read before the main thread is told that the update is over. I print the message on success as well, because `rt_update_download_and_apply` may fill it in either case. Percentages stay out of the trace, as they would add volume without explaining an outcome. Showing new message boxes for the silent failures would be a different change, because it alters what the user sees.

Three of these calls run on worker threads, and it still has to be checked that `launcher_trace` tolerates that; each outcome is one call, so no line is assembled from parts. A test should pin down that a refused or declined update still leaves `L.updating` at 0, and that a check requested while `L.checking` is set starts nothing. If the trace can be captured, status 3 with and without an archive is the pair worth comparing.

@@ -13,20 +13,41 @@
 #include "online/online.h"
 #include "os/os.h"
 
+// A check's status in words, for the trace.
+static const char *check_status_name(int32_t status) {
+    switch (status) {
+    case RT_UPDATE_NOT_CHECKED: return "not checked";
+    case RT_UPDATE_NO_CONNECTION: return "no connection or no usable answer";
+    case RT_UPDATE_NO_RELEASE: return "no release";
+    case RT_UPDATE_CURRENT: return "nothing to update to";
+    case RT_UPDATE_AVAILABLE: return "newer release";
+    }
+    return "unknown status";
+}
+
 // Runs on the check's worker once its result is in place; the main thread joins the worker when
-// the event arrives.
+// the event arrives. The trace tells a current version from a newer release without an archive
+// for this system: both have the status RT_UPDATE_CURRENT.
 static void check_done(void *, const rt_update_result *r) {
+    launcher_trace("update check result: %s (%d), this version '%s', latest '%s', archive %s, %lld bytes",
+                   check_status_name(r->status), (int)r->status, r->current, r->latest,
+                   r->url[0] ? "present" : "none", (long long)r->size);
     auto *u = (launcher_update *)calloc(1, sizeof(launcher_update));
     if (u) {
         u->status = r->status;
         snprintf(u->latest, sizeof u->latest, "%s", r->latest);
+    } else {
+        launcher_trace("update check result lost: out of memory");
     }
     launcher_post(EV_CHECK_DONE, 0, u);
 }
 
 void launcher_start_update_check() {
     launcher_state &L = s_launcher;
-    if (L.updating || L.checking) return;
+    if (L.updating || L.checking) {
+        launcher_trace("update check skipped: %s", L.updating ? "an update is running" : "a check is running");
+        return;
+    }
     L.checking = 1;
     if (!rt_update_check_start(check_done, nullptr)) L.checking = 0;
     launcher_trace("update check %s", L.checking ? "started" : "not started");
@@ -39,6 +60,8 @@
     launcher_state &L = s_launcher;
     L.update_err[0] = 0;
     const int status = rt_update_download_and_apply(result, update_progress, nullptr, L.update_err, sizeof L.update_err);
+    launcher_trace("update to '%s' %s (status %d), message '%s'", result->latest,
+                   status == 0 ? "handed over" : "failed", status, L.update_err);
     free(result);
     launcher_post(EV_UPDATE_DONE, status, nullptr);
     return 0;
@@ -46,7 +69,15 @@
 
 void launcher_start_update() {
     launcher_state &L = s_launcher;
-    if (L.upd.status != RT_UPDATE_AVAILABLE || L.updating || L.installing) return;
+    // Each flag is read once, so that the reason traced is the one that decided.
+    const char *refused = L.updating                              ? "an update is running"
+                          : L.installing                          ? "an installation is running"
+                          : L.upd.status != RT_UPDATE_AVAILABLE ? "no newer release is known"
+                                                                  : nullptr;
+    if (refused) {
+        launcher_trace("update not started: %s (last check: %s)", refused, check_status_name(L.upd.status));
+        return;
+    }
     // Nothing is downloaded here: the release page opens, and the user applies the archive.
     char text[2 * OS_PATH_MAX + 512];
     snprintf(text, sizeof text,
@@ -54,16 +85,25 @@
              "system there, then unpack it over this program's folder (%s), or apply it with:\n\n%s "
              "--apply-update <archive>\n\nYour installed game, saves and settings are kept.",
              L.upd.latest, os_exe_dir(), os_exe_path());
-    if (launcher_ask("Update", text, false) != 1) return;
+    const int answer = launcher_ask("Update", text, false);
+    if (answer != 1) {
+        launcher_trace("update to '%s' not started: the question was answered %d", L.upd.latest, answer);
+        return;
+    }
     auto *result = (rt_update_result *)calloc(1, sizeof(rt_update_result));
-    if (!result) return;
+    if (!result) {
+        launcher_trace("update to '%s' not started: out of memory", L.upd.latest);
+        return;
+    }
     result->status = L.upd.status;
     snprintf(result->latest, sizeof result->latest, "%s", L.upd.latest);
     L.grab_cancel = 1;
     L.updating = 1;
     L.update_pct = 0;
+    launcher_trace("update to '%s' starting", L.upd.latest);
     SDL_Thread *t = SDL_CreateThread(update_thread, "update", result);
     if (!t) {
+        launcher_trace("update to '%s' not started: no thread: %s", L.upd.latest, SDL_GetError());
         free(result);
         L.updating = 0;
         return;
